The animator controller load tests leave some invalid input loosely checked. The animator tests for a broken or missing file start from an animator that never had a controller, so "no layers" is true before the load even begins. Please check that an animator already playing a controller loses its layers and parameter values when the new file is broken, and can take a valid controller afterwards. Every broken fixture should go through the animator, with each of its errors logged. Also cover state and parameter names that nearly fit, a top-level array and text that is cut short.

The weak spot is in the tests that hand a bad file to an Animator. AnimatorGivenABrokenFileLogsItAndRunsEmpty adds a new component with object(file)->addComponent and then calls loadController. MissingFileIsAnErrorNotACrash does the same with object(). In both, the later expectation that layerCount() is 0 describes an animator that probably had no layers before the call either.

That matters because the Animator promises more than a false return value. Its header says that loadController logs every message, falls back to the empty controller and returns false. If the fallback were missing and a failed load simply left things alone, a new animator would still show zero layers, and the false return and the log lines would be there too. The tests as they stand would pass.

A concrete input shows the difference. Take an animator playing a two-layer controller with the bool Run set to true, and give it missing_duration.json. The present tests never create that situation. With the new test, layerCount() goes from 2 to 0 and getBool("Run") goes from true to false. An animator that kept its old controller would answer 2 and true, and the test would fail on both.

To get there I need a small valid controller that does not depend on what the fixture files contain. I write it inline as kWorking, with a bool Run, a trigger Jump and two layers. Both layers contain a state called Idle. That is deliberate, because a state name should only have to be unique within its layer, and animatorFrom already expects an empty error list. The same text therefore also pins down that reusing a name across layers is valid.

The test first asserts that the old controller is really in place: two layers, Run and Jump both set, and Idle as the current state after three frames. These are ASSERTs, because without that starting point the checks after the load would mean as little as they do today. No transition uses Jump, so nothing resets it during those frames.

After the broken load I check hasParameter("Run") as well as the values, since a value reading false could also come from a parameter that still exists with its default. Then I give the animator kWorking again. Run and Jump must be back at their defaults and Idle must be current, which rules out old values surviving the empty phase and coming back. Run states its default of false explicitly, so the test does not lean on an implied one.

For the missing file I keep the existing test and change only its starting point. The animator comes from animatorFrom(kWorking), and an assertion confirms its two layers before the failed load. The expectation that the "cannot read the file" message is logged exactly once stays as it is. The final layerCount() check now shows that the old layers are gone.

The second gap is breadth. The animator test picks three names by hand: missing_duration, bad_json and unknown_condition_parameter. The kBroken table already names the faulty files for the loader test, so I loop over it here too. A fixture added to the table later is then followed into the animator without anyone having to remember a second list.

The log check is also loose. log.count(path.generic_string()) being at least 1 is satisfied by a single line that mentions the file, even if the other errors are dropped. I load the file once directly, turn its errors into text with texts(), and expect each of those texts in the log. The direct load happens before the LogCapture is made, so nothing it might log itself can satisfy the check. The old count on the path stays, and it also covers the case where the direct load returns no errors at all.

The third gap is input that is almost right. A state name can exist in the file but in a different layer, and a lookup that searched the whole controller would wrongly accept it. For a transition in layer Upper from Empty to Idle, where Idle stands only in Base, I expect an error at /layers/1/transitions/0/to saying no state named "Idle" in layer "Upper". The same mistake in a layer's entry should be reported at /layers/1/entry.

Letter case is the other near miss. With states Idle and Walk, a transition to walk must be refused, and so must a condition on run when the parameter is Run. A person writing these files by hand makes such slips easily, and accepting them silently would hide the fact that game code looks up the exact name. I expect the wording for an unknown name in both cases, because from the loader's side these are simply unknown names.

Two texts concern the document as a whole. An array at the top level should give "must be an object" with an empty pointer. The text {"layers": [ ends in the middle of an array on its only line, so its message should contain "line 1, column". I leave the column open, since where a JSON parser places the end of the input is its own business and not worth fixing here. The exact wording of these messages belongs to the loader, so I match only a telling part of each.

I put these cases in a table of inline texts and add no further fixture files. Each is at most a few lines long, and a near miss is easiest to understand when both spellings or both layers stand next to each other. They go straight to AnimatorController::parse under the name inline.json, and one error has to match file, pointer and message together. Extra errors remain allowed, as they already are for the files.

Finally, the existing checks look for one matching error and say nothing about the file name in the others. An error without the file name is of little use in a log that covers many files. I therefore add an Each over the errors of every broken file, and one over the texts from three_errors.json. The order and the number of errors stay open, because the tests have no reason to fix either. The comment at the top of the tests also has to mention the animator that was already playing and the inline texts.

@@ -2,8 +2,10 @@
  * Loads animator controllers from files and inline text and checks that a faulty one is refused as
  * a whole, with errors that name the file, the field and the cause. A valid base file is checked
  * first, since the broken files are copies of it with one fault each. The same faults are then
- * followed into the Animator, which must log them and go on without layers. The last test puts
- * several faults into one text to show that loading does not stop at the first.
+ * followed into the Animator, which must log them and go on without layers, even when it was playing
+ * a valid controller before. Short inline texts add names that nearly fit and texts that hold no
+ * whole object. The last test puts several faults into one text to show that loading does not stop
+ * at the first.
  */
 #include "AnimFixture.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -61,6 +64,57 @@
     {"empty", "", "line 1, column 1: bad JSON"},
 };
 
+// One faulty text given straight to the parser; pointer and what are as in Broken.
+struct BrokenText {
+    const char* name;  // for the failure message
+    const char* json;
+    const char* pointer;
+    const char* what;
+};
+
+// Names that exist, but in another layer or in other letter case, and texts that are no object.
+const BrokenText kBrokenTexts[] = {
+    {"target_in_another_layer", R"({
+      "parameters": [{"name": "Run", "type": "bool"}],
+      "layers": [
+        {"name": "Base", "states": [{"name": "Idle", "duration": 1}]},
+        {"name": "Upper", "states": [{"name": "Empty", "duration": 1}],
+         "transitions": [{"from": "Empty", "to": "Idle", "conditions": [{"parameter": "Run", "equals": true}]}]}
+      ]})",
+     "/layers/1/transitions/0/to", "no state named \"Idle\" in layer \"Upper\""},
+    {"entry_in_another_layer", R"({
+      "layers": [
+        {"name": "Base", "states": [{"name": "Idle", "duration": 1}]},
+        {"name": "Upper", "entry": "Idle", "states": [{"name": "Empty", "duration": 1}]}
+      ]})",
+     "/layers/1/entry", "no state named \"Idle\""},
+    {"names_in_other_case", R"({
+      "parameters": [{"name": "Run", "type": "bool"}],
+      "layers": [
+        {"name": "Base", "states": [{"name": "Idle", "duration": 1}, {"name": "Walk", "duration": 1}],
+         "transitions": [{"from": "Idle", "to": "walk", "conditions": [{"parameter": "Run", "equals": true}]}]}
+      ]})",
+     "/layers/0/transitions/0/to", "no state named \"walk\""},
+    {"parameter_in_other_case", R"({
+      "parameters": [{"name": "Run", "type": "bool"}],
+      "layers": [
+        {"name": "Base", "states": [{"name": "Idle", "duration": 1}, {"name": "Walk", "duration": 1}],
+         "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "run", "equals": true}]}]}
+      ]})",
+     "/layers/0/transitions/0/conditions/0/parameter", "no parameter named \"run\""},
+    {"array_at_top", R"([{"name": "Base"}])", "", "must be an object"},
+    {"cut_short", R"({"layers": [)", "", "line 1, column"},
+};
+
+// A valid controller for an animator that is already playing when the bad file arrives. Both layers
+// have an "Idle", as a state's name need only be unique within its layer.
+constexpr std::string_view kWorking = R"({
+  "parameters": [{"name": "Run", "type": "bool", "default": false}, {"name": "Jump", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "entry": "Idle", "states": [{"name": "Idle", "duration": 1, "loop": true}]},
+    {"name": "Upper", "entry": "Idle", "states": [{"name": "Idle", "duration": 1, "loop": true}]}
+  ]})";
+
 // Turns errors into the form in which they are logged, "file: pointer: message", so that one
 // substring can check all three parts.
 std::vector<std::string> texts(const std::vector<schema::ContentError>& errors) {
@@ -88,6 +142,8 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         auto loaded = anim::AnimatorController::loadFile(path);
         EXPECT_FALSE(loaded.controller);
+        // Every error names the file, also those beside the expected one.
+        EXPECT_THAT(loaded.errors, Each(Field(&schema::ContentError::file, path.generic_string())));
         // One and the same error must match file, pointer and message; further errors beside it
         // are allowed. The generic path form has forward slashes on every platform. AllOf needs no
         // using line, as it is found through the namespace of its arguments.
@@ -98,15 +154,17 @@
 }
 
 TEST_F(AnimatorControllerLoadTest, AnimatorGivenABrokenFileLogsItAndRunsEmpty) {
-    for (const char* file : {"missing_duration", "bad_json", "unknown_condition_parameter"}) {
-        SCOPED_TRACE(file);
-        const auto path = fixturesDir() / "broken" / (std::string(file) + ".json");
-        // Made anew for each file and before the load, so the count below covers this file's
-        // messages only.
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.file);
+        const auto path = fixturesDir() / "broken" / (std::string(b.file) + ".json");
+        const std::vector<std::string> expected = texts(anim::AnimatorController::loadFile(path).errors);
+        // Made anew for each file, after the load above and before the animator's own, so the
+        // counts below cover only what the animator logs for this file.
         LogCapture log;
-        auto* animator = object(file)->addComponent<anim::Animator>();
+        auto* animator = object(b.file)->addComponent<anim::Animator>();
         EXPECT_FALSE(animator->loadController(path));
         EXPECT_GE(log.count(path.generic_string()), 1u);
+        for (const std::string& text : expected) EXPECT_GE(log.count(text), 1u) << text;
         EXPECT_EQ(animator->layerCount(), 0);
         // With no controller there is no "Run" or "Jump" to set. Both calls must be harmless, and
         // the value must not be remembered: getBool still answers false after the frames.
@@ -119,8 +177,48 @@
     }
 }
 
+TEST_F(AnimatorControllerLoadTest, NearlyFittingNamesAndTextsWithoutAnObjectAreRejected) {
+    for (const BrokenText& b : kBrokenTexts) {
+        SCOPED_TRACE(b.name);
+        auto loaded = anim::AnimatorController::parse(b.json, "inline.json");
+        EXPECT_FALSE(loaded.controller);
+        EXPECT_THAT(loaded.errors, Contains(AllOf(Field(&schema::ContentError::file, "inline.json"),
+                                                  Field(&schema::ContentError::pointer, b.pointer),
+                                                  Field(&schema::ContentError::message, HasSubstr(b.what)))));
+    }
+}
+
+TEST_F(AnimatorControllerLoadTest, BrokenFileLeavesNothingOfTheControllerPlayedBefore) {
+    auto* animator = animatorFrom(kWorking);
+    animator->setBool("Run", true);
+    animator->setTrigger("Jump");
+    frames(3);
+    // Without this starting point the checks after the load would hold for any new animator.
+    ASSERT_EQ(animator->layerCount(), 2);
+    ASSERT_TRUE(animator->getBool("Run"));
+    ASSERT_TRUE(animator->getBool("Jump"));
+    ASSERT_EQ(current(*animator), "Idle");
+
+    EXPECT_FALSE(animator->loadController(fixturesDir() / "broken/missing_duration.json"));
+    frames(3);
+    EXPECT_EQ(animator->layerCount(), 0);
+    EXPECT_FALSE(animator->hasParameter("Run"));
+    EXPECT_FALSE(animator->getBool("Run"));
+    EXPECT_FALSE(animator->getBool("Jump"));
+    EXPECT_EQ(current(*animator), "");
+
+    // A valid controller works again, and starts from its defaults, not from the old values.
+    animator->setController(anim::AnimatorController::parse(kWorking, "inline.json").controller);
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_FALSE(animator->getBool("Run"));
+    EXPECT_FALSE(animator->getBool("Jump"));
+    EXPECT_EQ(current(*animator), "Idle");
+}
+
 TEST_F(AnimatorControllerLoadTest, MissingFileIsAnErrorNotACrash) {
-    auto* animator = object()->addComponent<anim::Animator>();
+    // Already playing, so that the last check shows the old layers gone.
+    auto* animator = animatorFrom(kWorking);
+    ASSERT_EQ(animator->layerCount(), 2);
     LogCapture log;
     EXPECT_FALSE(animator->loadController(fixturesDir() / "no_such_controller.json"));
     // An unreadable file has no field to name, so the message follows the file name directly, and
@@ -148,6 +246,7 @@
     EXPECT_THAT(errors, Contains(HasSubstr("three_errors.json: /layers/0/states/0/duration: must be above 0")));
     EXPECT_THAT(errors, Contains(HasSubstr("three_errors.json: /layers/1/transitions/0/to: no state")));
     EXPECT_THAT(errors, Contains(HasSubstr("three_errors.json: /layers/2/states/0/loop: must be true or false")));
+    EXPECT_THAT(errors, Each(HasSubstr("three_errors.json: ")));
 }
 
 }  // namespace
